When a line is clipped to a drawing area, some points come out wrong. If a vertex lies exactly on the edge and the next or previous segment runs outside, the result repeats that vertex, and a line that only touches the edge there yields a piece with no length. Points where a line is cut can also miss the edge by a rounding error, sometimes landing just outside. Clipped pieces should have no such repeats, such touches should draw nothing, and cut points should lie exactly on the edge. File canvases depend on this to keep coordinates within the picture.

clipPolyline walks the input segment by segment, asks spanInside for the share of each segment that lies inside the rectangle, and turns both shares into points with pointAlong. It then uses == in two places. It compares piece.back() with the start of the new part to decide whether the line continues, and it compares the end of the part with points[i] to decide whether the line has left the rectangle. The shares are therefore the only source of both the coordinates and the control flow.

The first weakness comes from zero-length spans. spanInside deliberately keeps a span whose two shares are equal, because a segment that touches the rectangle at one point does have a point inside. clipPolyline treats such a span like any other and pushes its end, preceded by its start when no piece is open, although the two are the same point. The check for piece.size() >= 2 in close is meant to drop a piece without a segment, but it counts points, so two copies of one point pass it.

Take a 10 by 10 rectangle at the origin and the line (5,5), (10,5), (15,5). The first segment lies inside and gives (5,5), (10,5). The second starts on the right edge, so its span is {0, 0}, and the present code appends (10,5) again before closing. The result is (5,5), (10,5), (10,5). With the new code the second segment only closes the piece, and the result is (5,5), (10,5).

The line (15,5), (10,5), (15,8) shows the worse form. Its first segment reaches the edge at share 1 and its second leaves it at share 0, so the present code returns one piece that holds (10,5) three times. Nothing of this line runs through the rectangle. The new code returns no pieces. The SVG and metafile canvases write every piece they get from clipPolyline, so today such a piece reaches the file, where it probably shows as a stray dot or as nothing, depending on the viewer.

The second weakness is rounding. A cut point is computed as a.x + t * (b.x - a.x), where t is itself a rounded quotient. The coordinate that should equal the edge can therefore end up slightly to either side of it. The header promises that clipPolyline gives a file canvas pieces such that no coordinate leaves its picture, and this arithmetic does not guarantee that.

One case goes further. Let the line run from (-100,5) to a point at y = 5 whose x is the next double above 10. The distance to the right edge is 110, and the length of the segment also rounds to 110, so the leaving share is exactly 1. pointAlong then returns the outside vertex unchanged, and the == test takes the line to be still inside. With the new code that vertex fails rect.contains, its x is held to 10, and the piece ends there. The entering point gets x = 0 exactly instead of a computed value near 0.

Clamping the computed points to the rectangle would be the smallest remedy for the rounding, but it only corrects a point that falls outside. A point that stops just short of the edge would stay where it is. I would rather know which side made the cut and take that side's own coordinate. The Liang-Barsky loop already has this information at the moment it tightens a limit, and it currently discards it.

So I move the loop into an internal function, clipToSides, which returns the span together with the side behind each end. The value None means that the segment's own end is the limit. spanInside becomes a thin wrapper that hands back only the shares. The figure renderer calls spanInside and pointAlong directly, so their signatures and results have to stay as they are. The strict comparisons in the loop select the same values as std::max and std::min did: an equal limit leaves the share unchanged, and it also leaves the recorded side unchanged.

A second helper, cutPoint, calls pointAlong, holds both coordinates within the rectangle, and then sets the one that belongs to the cutting side. The clamp is still needed for two reasons. Near a corner, the free coordinate can round past the neighbouring side. In the case where the share rounds to 1 for an outside vertex, no side is recorded at all. std::clamp requires ordered bounds, and that holds here, because a rectangle with a negative width or height cannot produce a span of positive length.

In clipPolyline I let rect.contains decide whether an end of the segment is the original vertex or a cut. That is exact, while the comparison of a recomputed point is only as good as its share. Vertices inside or on the edge are copied unchanged, so ordinary lines within the picture keep their coordinates bit for bit.

This also removes the need to compare piece.back() with the next start. A piece stays open only when its last point is a vertex inside the rectangle, and that vertex is where the next segment begins. When the line leaves, the piece closes at once. A segment with no span or with a zero-length span closes it too. The rule for starting a piece is therefore simply that none is open, and since the first push is always followed by a second, close only has to check for an empty piece.

The zero-length test must not swallow repeated points that the caller passes on purpose. If two equal input vertices lie inside the rectangle, each edge is parallel to the segment, no limit applies, and the span stays {0, 1}. That segment has a positive span and is passed through as before, so a caller that draws a dot as a two-point line still gets it. Only parts that clipping itself reduces to a point disappear.

For a vertex on an edge the zero-length test is exact: the distance is either 0 or equal to the segment's own difference, so the share is exactly 0 or 1. A segment that grazes a corner somewhere along its length is different, because its two shares come from different divisions and may differ in the last bit. It can then still leave a tiny piece at the corner, held within the rectangle. I accept that, since a tolerance would start to discard real, short pieces.

Tests should pin down the two edge-vertex lines above with their exact point lists, and the mirrored entry (15,5), (10,5), (5,5), which must give just (10,5), (5,5). A test with the vertex one double past the right edge should require that rect.contains holds for each returned point and that the last x equals right(). A line with a repeated inside vertex should come back unchanged. It is also worth checking that spanInside still returns a zero-length span for a touch, because clipPolyline, like crossesInterior, decides for itself that a touch counts as nothing.

@@ -1,13 +1,15 @@
 /*
  * Geometry and text helpers shared by every canvas, all free and stateless. A UTF-8 splitter feeds
- * the text width estimate. Liang-Barsky clipping in spanInside feeds both clipPolyline and
- * crossesInterior. Small rectangle arithmetic serves labels and picture bounds. pointAlong returns
- * the exact end points at shares 0 and 1, so callers can compare clipped points with == to tell
- * whether a segment continues the previous piece.
+ * the text width estimate. Liang-Barsky clipping in clipToSides feeds clipPolyline and spanInside,
+ * and through spanInside also crossesInterior. clipPolyline puts each cut on the very side that
+ * makes it, so rounding carries no point out of the rectangle. Small rectangle arithmetic serves
+ * labels and picture bounds. pointAlong returns the exact end points at shares 0 and 1, so callers
+ * can compare clipped points with == to tell whether a segment continues the previous piece.
  */
 #include "output/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvoten {
 
@@ -57,14 +59,32 @@
     return out;
 }
 
+namespace {
+
+// What limits one end of the clipped part of a segment: a side of the rectangle, or None when it
+// is the end of the segment itself.
+enum class RectSide { None, Left, Right, Top, Bottom };
+
+// The part of a segment inside a rectangle, with the side that limits each end.
+struct SideSpan {
+    SegmentSpan span;
+    RectSide enterSide = RectSide::None;
+    RectSide leaveSide = RectSide::None;
+    // False when the segment only touches the rectangle at one point.
+    bool hasLength() const { return span.enter < span.leave; }
+};
+
 // For each edge in turn (left, right, top, bottom), p is how fast the segment moves outward and q
-// is a's distance inside that edge. Entering edges raise t0 and leaving edges lower t1. Example:
-// (−10,5)–(10,5) against a 10×10 rectangle at the origin gives {0.5, 1}.
-std::optional<SegmentSpan> spanInside(CanvasPoint a, CanvasPoint b, const CanvasRect& r) {
-    double t0 = 0, t1 = 1;
+// is a's distance inside that edge. Entering edges raise `enter` and leaving edges lower `leave`.
+// Example: (−10,5)–(10,5) against a 10×10 rectangle at the origin gives the span {0.5, 1}, entered
+// through the left side and limited by no side at its end.
+std::optional<SideSpan> clipToSides(CanvasPoint a, CanvasPoint b, const CanvasRect& r) {
+    SideSpan found;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.x - r.left, r.right() - a.x, a.y - r.top, r.bottom() - a.y};
+    constexpr RectSide sides[] = {RectSide::Left, RectSide::Right, RectSide::Top,
+                                  RectSide::Bottom};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge is wholly outside when a lies beyond that edge; otherwise
         // the edge sets no limit.
@@ -73,15 +93,41 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    // t0 equal to t1 is kept: a segment that touches the rectangle at one point gets a zero-length
+        // Only a tighter limit counts, so a segment that ends on a side keeps None there.
+        if (p[i] < 0 && t > found.span.enter) {
+            found.span.enter = t;
+            found.enterSide = sides[i];
+        } else if (p[i] > 0 && t < found.span.leave) {
+            found.span.leave = t;
+            found.leaveSide = sides[i];
+        }
+    }
+    // Equal shares are kept: a segment that touches the rectangle at one point gets a zero-length
     // span.
-    if (t0 > t1) return std::nullopt;
-    return SegmentSpan{t0, t1};
+    if (found.span.enter > found.span.leave) return std::nullopt;
+    return found;
+}
+
+// The point at share `t` of a-b, where `side` cuts the segment. The coordinate across the side is
+// the side's own. The clamp holds the other one, which rounding could carry past a corner, and
+// also an outside end whose share rounded to 1, for which no side is recorded.
+CanvasPoint cutPoint(CanvasPoint a, CanvasPoint b, double t, RectSide side, const CanvasRect& r) {
+    CanvasPoint p = pointAlong(a, b, t);
+    p.x = std::clamp(p.x, r.left, r.right());
+    p.y = std::clamp(p.y, r.top, r.bottom());
+    if (side == RectSide::Left) p.x = r.left;
+    if (side == RectSide::Right) p.x = r.right();
+    if (side == RectSide::Top) p.y = r.top;
+    if (side == RectSide::Bottom) p.y = r.bottom();
+    return p;
+}
+
+}  // namespace
+
+std::optional<SegmentSpan> spanInside(CanvasPoint a, CanvasPoint b, const CanvasRect& r) {
+    const auto found = clipToSides(a, b, r);
+    if (!found) return std::nullopt;
+    return found->span;
 }
 
 CanvasPoint pointAlong(CanvasPoint a, CanvasPoint b, double t) {
@@ -106,26 +152,34 @@
     std::vector<std::vector<CanvasPoint>> pieces;
     std::vector<CanvasPoint> piece;
     auto close = [&] {
-        // A piece of one point has no segment and is dropped; fewer than two input points give no
-        // pieces.
-        if (piece.size() >= 2) pieces.push_back(piece);
+        // A piece is started and given its second point in one go, so one that is not empty holds
+        // a segment. Fewer than two input points give no pieces.
+        if (piece.empty()) return;
+        pieces.push_back(std::move(piece));
         piece.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto span = spanInside(points[i - 1], points[i], rect);
-        if (!span) {
+        const CanvasPoint from = points[i - 1], to = points[i];
+        const auto found = clipToSides(from, to, rect);
+        // A touch at one point draws nothing: a line that came from inside has already reached
+        // that point, and a line that goes on inside starts there with the next segment.
+        if (!found || !found->hasLength()) {
             close();
             continue;
         }
-        const CanvasPoint a = pointAlong(points[i - 1], points[i], span->enter);
-        const CanvasPoint b = pointAlong(points[i - 1], points[i], span->leave);
-        // The line left the rectangle and came back at another point, so a new piece begins.
-        if (!piece.empty() && !(piece.back() == a)) close();
-        if (piece.empty()) piece.push_back(a);
-        piece.push_back(b);
+        // An open piece always ends at `from`, because it is closed as soon as the line leaves the
+        // rectangle. Vertices inside are copied as they are; only cuts are computed.
+        if (piece.empty()) {
+            piece.push_back(rect.contains(from) ? from
+                                                : cutPoint(from, to, found->span.enter,
+                                                           found->enterSide, rect));
+        }
+        const bool endsInside = rect.contains(to);
+        piece.push_back(endsInside ? to
+                                   : cutPoint(from, to, found->span.leave, found->leaveSide, rect));
         // The segment was cut before its end, so the line leaves the rectangle here and the piece
         // ends.
-        if (!(b == points[i])) close();
+        if (!endsInside) close();
     }
     close();
     return pieces;
